The menu and status line tests leave several documented routes to a command unproven. The only status line key they press, Alt+X, is also the shortcut of Exit in the File menu, so a status line that ignored its keys would still pass. Please cover status line keys that no menu shares, an item without text, items that change with the help context, and clicks beside the items. On the menu side, cover Alt+Space, a hot letter that chooses a command, and a shortcut inside a nested menu. Existing checks must stay as strict.

The weakness starts in the fixture. Its status line has two items: "~Alt-X~ Exit", bound to AltKey('x'), and "| Version", whose key is 0. The File menu has an Exit item that is bound to AltKey('x') as well, and both post cmQuit. The status line test presses Alt+X and then expects EndState() to be cmQuit, so it cannot tell which of the two views acted on the key.

With the present lines, that test clicks column 15 of row 24 and then presses Alt+X. This gives received equal to {cmVersion} and an end state of cmQuit. If StatusLine ignored keys altogether, the menu bar's shortcut would still end the run and the result would be the same. Only the click really exercises the status line.

The cure is a key that the status line has and no menu has. I take F5 for this and give it a new command, cmRefresh. With F5 pressed between the click and Alt+X, the list becomes {cmVersion, cmRefresh}, and a status line that ignores its keys loses the second entry. Alt+X stays last, because it ends the run, and the F3 behind it must still not arrive.

I could remove Alt+X from the File menu instead, but sharing that key between a menu and the status line is an ordinary arrangement. Removing it would also change the menu text that other checks probably read. A separate key isolates the status line without disturbing anything.

F5 also lets me cover a second documented case. StatusItem says that an item without text is a key binding only, so I give the F5 item an empty text. I put it between Exit and Version rather than at the end. If the status line reserved room for it, Version would move to the right and the row text would no longer match. If it mixed up item indices while skipping the empty one, the click on Version would post the wrong command.

The next gap is the help context. The fixture has a single StatusDef that covers 0 to 0xFFFF, so the choice between sets of items cannot be observed at all. I split the range at kLegendContext, which is 0x1000. The first set runs up to kLegendContext - 1 and the second from kLegendContext to 0xFFFF. The two ranges neither overlap nor leave a hole, so the tests need no opinion about contexts that match two sets or none.

A run that starts with helpContext at 0, as the header initialises it, still gets the first set. The new test starts at kLegendContext - 1 instead, the last value that belongs to that set, and expects Exit and Version on the row. It then moves to kLegendContext, the first value of the second set. An off-by-one error at either side of the boundary therefore shows up.

In that test I press F6 and F5 before the switch, and F5 and F6 after it. Only F5 is bound in the first set and only F6 in the second, so the expected list is exactly {cmRefresh, cmLegend}. A status line that looked through both sets regardless of the context would post four commands. The test changes helpContext from inside a Then step, and because helpContext is a plain public member, it calls Invalidate() itself so that the row is drawn again.

The second row follows from the drawing rule that each item is its text with one blank on either side. "F6 Legend" takes 11 columns and "Alt-X Exit" takes 12, so the first 23 columns read " F6 Legend  Alt-X Exit ". Column 1 is the F of F6 and has the shortcut colour, while column 4 is the L of Legend and has the normal one.

Clicks have to follow the same choice, and column 15 is a good probe because it means different things in the two sets. In the first set it is the V of Version. In the second set the Exit item covers columns 11 to 22, so the same click must end the run. I run this test at 0xFFFF, which also pins the upper end of the second range. A click at column 4 comes first and must post cmLegend, and an F6 queued after the click on Exit must never be reached.

I also want a negative case for the mouse. In the first set the items end at column 22, so column 23 is the first cell beside them, and column 60 is far away. Clicking either one must leave received empty. I leave out pressing on one item and releasing on another, because the documented behaviour does not say what should happen there, and a test should not settle it by guessing.

On the menu side, MenuBar documents that Alt+Space opens the menu whose hot character is no letter. In the fixture that is the menu marked with \xF0, and its only item is About. The new test expects About on the screen and cmAbout after Enter. A second test opens Online and presses u, which must choose cmUpdate and close the menu. Without the letter the current item is probably the Zero-turn mapping submenu, so the command can only come from the hot letter.

Shortcuts of nested items are the last route. FindShortcut is declared to look anywhere in the tree, yet the shortcut test presses only F3 and F2, which belong to items directly in the File menu. I give Dead-end, which lies inside Zero-turn mapping, the key F4 with the matching text. The sequence F3, F2, F4 then yields {cmOpen, cmSave, cmDeadEnd}. A search that stopped after the first level would lose cmDeadEnd, whereas the present sequence cannot reveal that.

The comment above the command constants requires their values to differ, so cmRefresh and cmLegend take 170 and 171, which none of the others use. The F4 text makes the nested box a little wider. Any check on that box should still hold as long as it looks for item texts rather than fixed columns, which I still have to confirm. The new expectations rest on the documented behaviour of MenuBar and StatusLine, so the production code should need no change, and a failure would point to a real difference between the two.

@@ -24,6 +24,12 @@
 constexpr Command cmDeadEnd = 162;
 constexpr Command cmUpdate = 163;
 constexpr Command cmVersion = 20010;
+// Posted by F5 and F6, keys that only the status line knows and no menu item has.
+constexpr Command cmRefresh = 170;
+constexpr Command cmLegend = 171;
+
+// From this help context on, the status line shows its second set of items.
+constexpr std::uint16_t kLegendContext = 0x1000;
 
 // An application that records the commands that reach it.
 class RecordingApp : public Application {
@@ -52,14 +58,24 @@
                          CommandItem("~S~ave", cmSave, FunctionKey(2), "F2"), SeparatorItem(),
                          CommandItem("E~x~it", cmQuit, AltKey('x'), "Alt-X")}),
             SubmenuItem("~O~nline",
-                        {SubmenuItem("~Z~ero-turn mapping", {CommandItem("Linear", cmLinear),
-                                                             CommandItem("Dead-end", cmDeadEnd)}),
+                        {SubmenuItem("~Z~ero-turn mapping",
+                                     {CommandItem("Linear", cmLinear),
+                                      CommandItem("Dead-end", cmDeadEnd, FunctionKey(4), "F4")}),
                          SeparatorItem(), CommandItem("~U~pdate via CIM", cmUpdate)}),
         }));
     app.SetStatusLine(std::make_unique<StatusLine>(
         Rect{0, 24, 80, 25},
         std::vector<StatusDef>{
-            {0, 0xFFFF, {{"~Alt-X~ Exit", AltKey('x'), cmQuit}, {"| Version", 0, cmVersion}}}}));
+            // The item without text is a key binding only. It stands between the other two so that
+            // any room it took would move Version.
+            {0,
+             kLegendContext - 1,
+             {{"~Alt-X~ Exit", AltKey('x'), cmQuit},
+              {"", FunctionKey(5), cmRefresh},
+              {"| Version", 0, cmVersion}}},
+            {kLegendContext,
+             0xFFFF,
+             {{"~F6~ Legend", FunctionKey(6), cmLegend}, {"~Alt-X~ Exit", AltKey('x'), cmQuit}}}}));
   }
   // The leading line break puts the screen dump on lines of its own in a failure message.
   std::string Screen() const { return "\n" + term.Dump(); }
@@ -117,6 +133,24 @@
   EXPECT_TRUE(f.app.received.empty());
 }
 
+TEST(MenuBar, AltSpaceOpensTheMenuWhoseHotCharacterIsNoLetter) {
+  MenuFixture f;
+  f.term.Keys({"Alt+Space"});
+  f.term.Then([&] { EXPECT_TRUE(f.term.Contains("About")) << f.Screen(); });
+  f.term.Keys({"Enter"});
+  f.app.Run();
+  EXPECT_EQ(f.app.received, std::vector<Command>{cmAbout});
+}
+
+TEST(MenuBar, HotLetterChoosesACommandOfTheOpenMenu) {
+  MenuFixture f;
+  // No arrow key and no Enter: the letter alone has to find the item and choose it.
+  f.term.Keys({"Alt+O", "u"});
+  f.term.Then([&] { EXPECT_FALSE(f.term.Contains("Update via CIM")) << f.Screen(); });
+  f.app.Run();
+  EXPECT_EQ(f.app.received, std::vector<Command>{cmUpdate});
+}
+
 TEST(MenuBar, SubmenusOpenByHotLetterAndKeepTheirOrder) {
   MenuFixture f;
   // Inside an open menu the plain letter is enough. The nested menu starts at Linear, so one Down
@@ -155,9 +189,10 @@
 
 TEST(MenuBar, ShortcutsWorkFromTheDesktop) {
   MenuFixture f;
-  f.term.Keys({"F3", "F2"});
-  f.app.Run();
-  EXPECT_EQ(f.app.received, (std::vector<Command>{cmOpen, cmSave}));
+  // F4 belongs to Dead-end, an item of a menu inside a menu.
+  f.term.Keys({"F3", "F2", "F4"});
+  f.app.Run();
+  EXPECT_EQ(f.app.received, (std::vector<Command>{cmOpen, cmSave, cmDeadEnd}));
 }
 
 TEST(StatusLine, ShowsItsItemsAndTheirKeysPostTheCommands) {
@@ -169,12 +204,61 @@
   // Column 15 is the V of Version, after 13 columns for the first item and two for the bar and a
   // blank.
   f.term.Click({15, 24});
+  // Alt+X is a menu shortcut too, so F5 is the key that shows the status line at work.
+  f.term.Key(FunctionKey(5));
   f.term.Key(AltKey('x'));
   f.term.Key(FunctionKey(3));  // never reached: Alt+X has ended the run
   f.app.Run();
   // Neither cmQuit nor cmOpen is here: the first ended the run, and F3 was still queued behind it.
-  EXPECT_EQ(f.app.received, std::vector<Command>{cmVersion});
+  EXPECT_EQ(f.app.received, (std::vector<Command>{cmVersion, cmRefresh}));
   EXPECT_EQ(f.app.EndState(), cmQuit);
+}
+
+TEST(StatusLine, HelpContextChoosesTheItemsAndTheirKeys) {
+  MenuFixture f;
+  // The last context that belongs to the first set.
+  f.app.GetStatusLine()->helpContext = kLegendContext - 1;
+  f.term.Then([&] {
+    EXPECT_EQ(f.term.Row(24).substr(0, 23), " Alt-X Exit  | Version ") << f.Screen();
+    EXPECT_FALSE(f.term.Contains("Legend"));
+  });
+  // Each set binds one of the two keys; the other one does nothing.
+  f.term.Keys({"F6", "F5"});
+  f.term.Then([&] {
+    f.app.GetStatusLine()->helpContext = kLegendContext;
+    f.app.GetStatusLine()->Invalidate();
+  });
+  f.term.Keys({"F5", "F6"});
+  f.term.Then([&] {
+    EXPECT_EQ(f.term.Row(24).substr(0, 23), " F6 Legend  Alt-X Exit ") << f.Screen();
+    // Column 1 is the F of F6, column 4 the L of Legend.
+    EXPECT_EQ(f.term.AttrAt(1, 24), AppColours::Classic().statusShortcut);
+    EXPECT_EQ(f.term.AttrAt(4, 24), AppColours::Classic().statusNormal);
+    EXPECT_FALSE(f.term.Contains("Version"));
+  });
+  f.app.Run();
+  EXPECT_EQ(f.app.received, (std::vector<Command>{cmRefresh, cmLegend}));
+}
+
+TEST(StatusLine, ClicksFindTheItemsOfTheHelpContext) {
+  MenuFixture f;
+  f.app.GetStatusLine()->helpContext = 0xFFFF;
+  f.term.Click({4, 24});
+  // Version stands here in the first set, Exit in the second.
+  f.term.Click({15, 24});
+  f.term.Key(FunctionKey(6));  // never reached: the click on Exit has ended the run
+  f.app.Run();
+  EXPECT_EQ(f.app.received, std::vector<Command>{cmLegend});
+  EXPECT_EQ(f.app.EndState(), cmQuit);
+}
+
+TEST(StatusLine, ClicksBesideTheItemsPostNothing) {
+  MenuFixture f;
+  // The items take columns 0 to 22.
+  f.term.Click({23, 24});
+  f.term.Click({60, 24});
+  f.app.Run();
+  EXPECT_TRUE(f.app.received.empty());
 }
 
 }  // namespace
